Extend the convert tests to cover `--strict` when a picture loses its transparency. A script that relies on exit code 5 needs it for a lost alpha channel or a lost transparent color too. The tests should confirm that such conversions exit 0 without the option and 5 with it, name the loss in the plain run, and write identical files both ways.

`--strict` exists so that a caller can detect a loss from the exit code alone. Transparency is probably the loss that users meet most often, because JPEG has no alpha channel and a transparent color does not carry over to BMP or TIFF. The test that follows the insertion point covers the harmless direction, where PNG keeps the alpha channel and reports no loss. I want the lossy direction pinned under `--strict` as well, because a regression that reports the loss but still exits 0 would be easy to overlook.

The fixture's `Convert` cannot make the strict run, since it expects exit 0 itself. Loosening it would weaken the tests that call it, so I leave it alone and give the fixture a second helper, `ExpectStrictChangesTheCodeAlone`. It makes the plain run through `Convert`, looks for the loss text on stderr, and then calls `RunTool` directly with `--strict` and the same options. The strict run must return 5, and its file must match the plain one byte for byte. Keeping the pair of runs in one helper means that the two command lines differ only in the output name and in `--strict`.

The strict run writes to a name with the prefix `strict-`. That way both files exist side by side for the comparison, and no `--overwrite` is needed. I check the loss text in the plain run only. What stderr says under `--strict` is a separate question, and I do not want this test to assume its wording. The failure messages carry the output name, so it is clear which of the four conversions went wrong.

For the alpha channel I use a 16 x 16 pf32bit raster with `afDefined` and every byte 0, so each pixel is fully transparent and the loss is beyond doubt. It goes to `alpha.jpg`, where the file type has no alpha, and to `alpha.bmp` with `--bits 24`, where the requested depth has none. These two routes probably reach the loss report through different conditions, so both are worth having. For the transparent color I use a 21 x 13 pf8bit gradient whose marked color is that of pixel (3, 2), so the color really occurs in the picture. It goes to BMP and to TIFF.

Take `alpha.png` to `alpha.jpg`. Today the fixture offers no shared check that pairs this conversion with its strict counterpart. With the helper, the plain run must exit 0 and mention "lost: the alpha channel", while the run that writes `strict-alpha.jpg` must exit 5 and leave the same bytes. For `color.png` to `color.tif` the expected codes are again 0 and 5, and the text is "transparent color". The byte comparison relies on the encoders being deterministic, which should hold, as nothing in these conversions calls for a time stamp. The tool itself needs no change.

@@ -47,6 +47,21 @@
     EXPECT_EQ(result.out.empty(),
               std::find(options.begin(), options.end(), "--json") == options.end());
     return result;
+  }
+
+  /// Runs one lossy conversion without and with --strict. Both must write the same bytes, the first
+  /// with exit 0 and `loss` on stderr, the second with exit 5.
+  void ExpectStrictChangesTheCodeAlone(const std::string& in, const std::string& out,
+                                       const std::vector<std::string>& options,
+                                       const std::string& loss) {
+    // Convert expects exit 0 itself, so the strict run cannot go through it.
+    EXPECT_THAT(Convert(in, out, options).err, HasSubstr(loss)) << out;
+    const std::string strictOut = "strict-" + out;
+    std::vector<std::string> line = {"convert", folder_ / in, folder_ / strictOut, "--strict"};
+    line.insert(line.end(), options.begin(), options.end());
+    const ToolResult strict = RunTool(line);
+    EXPECT_EQ(strict.code, 5) << out << ": " << strict.err;
+    EXPECT_EQ(ReadBytes(folder_ / out), ReadBytes(folder_ / strictOut)) << out;
   }
 
   TempFolder folder_;
@@ -263,6 +278,26 @@
   }
 }
 
+// Alpha is lost to a file type or a depth without it, and a transparent color to BMP and TIFF. Each
+// of these losses must count for --strict.
+TEST_F(CliConvert, LostTransparency_Should_Exit5WithStrict) {
+  Raster clear(pf32bit, 16, 16);
+  clear.alphaFormat = afDefined;
+  for (int y = 0; y < 16; ++y) std::fill_n(clear.Row(y), 4 * 16, uint8_t{0});
+  SavePngFile(folder_ / "alpha.png", clear);
+  ExpectStrictChangesTheCodeAlone("alpha.png", "alpha.jpg", {}, "lost: the alpha channel");
+  ExpectStrictChangesTheCodeAlone("alpha.png", "alpha.bmp",
+                                  {"--bits", "24", "--background", "FF0000"},
+                                  "lost: the alpha channel");
+
+  Raster marked = GradientRaster(pf8bit, 21, 13);
+  marked.transparentColor = marked.PixelColor(3, 2);
+  SavePngFile(folder_ / "color.png", marked);
+  for (const std::string name : {"color.bmp", "color.tif"})
+    ExpectStrictChangesTheCodeAlone("color.png", name, {"--background", "FF0000"},
+                                    "transparent color");
+}
+
 // PNG keeps the alpha channel and reports no loss.
 TEST_F(CliConvert, Transparency_Should_Stay_When_WrittenAsPng) {
   const Raster raster = [] {
